The report-parsing tests leave five declared operations uncalled: GetSpecificButtonCaps, MaxDataListLength, SetUsageValue, GetUsagesEx and SetData. A regression in one of them would go unnoticed here, although the operations beside them are checked.

Please extend the boot keyboard and numbered-report tests to cover the five. They should check button capability queries by page and by usage, a data list long enough for a full keyboard report, a raw value write with its refusals for a wrong length and an unknown usage, usages returned with their pages, and a mouse report rebuilt from its data items. Existing checks stay as they are.

ReportParsing.h declares five operations that these tests do not call, and each has a close relative that is tested. The keyboard test checks MaxUsageListLength and GetData, while the numbered-report test checks GetScaledUsageValue, GetUsages and InitializeReportForID. The missing ones are the button capability query, the data list length, the raw value setter, the usage query that also returns pages, and the data item setter. The need is coverage, since nothing here suggests that any of them is wrong today.

I extend the two existing tests instead of adding a new one per operation. The parsed descriptor, the sample reports and the neighbouring expectations are already in place there, so each new check can sit next to the relative it resembles. Separate tests would parse the same descriptors again and repeat the same report bytes.

For GetSpecificButtonCaps, the header says that a usage page, link collection or usage of 0 matches any. A query for input page 7 should therefore return two capabilities, the modifiers and the key array, both on page 7. A second query asks for LED usage 2 on output page 8 and should return one capability. I check that its range contains 2 but leave the exact bounds alone, because the point is that the filter picks a capability holding the usage, not how wide the LED range is.

MaxDataListLength is harder to pin to one number. The existing comment explains MaxUsageListLength as 8 modifier bits plus 6 array slots, 14, but an implementation could reasonably return a larger bound for data items. What a caller relies on is that a list of that length is enough. So I size a vector from the result, require at least 14 entries, and read a report in which all eight modifiers and six keys are on. That read must succeed and return 14 items.

As an example, suppose MaxDataListLength returns 6 because it counts array slots and forgets the modifier bits. The present GetData check passes a fixed dn and still gets its 3 items, so it does not notice. With the new lines, dn starts at 6 and the comparison with 14 fails before GetData runs on the full report.

For SetUsageValue I start from a report that holds only ID 1 and write 0x0A to usage 0x31, the same usage whose scaled read gives 10 just above. The result should be the bytes 1, 0, 0, 0x0A. Checking all four bytes matters: if the setter wrote one byte too low, 0x0A would land in written[2], and the test would fail on both written[2] and written[3]. Today such a fault passes, because the lines there only read. I also read the value back with GetUsageValue, so the two raw operations have to agree.

The setter's refusals deserve a check as well, since a partly applied write is worse than a failed read. The header requires the exact report length, so length 3 should give kStatusInvalidReportLength. Usage 0x38 is not in this descriptor, so writing it should give kStatusUsageNotFound. Both attempts pass 0x7F, and written[3] must still be 0x0A afterwards. I do not assert what happens when a value is written into a report with another ID, because the header does not state it for setters.

GetUsagesEx takes no page and returns one with each usage. The numbered reports suit it better than the keyboard, because the same call should give different pages depending on the report. The consumer report should give usage 0xE9 on page 0x0C, matching the GetUsages check directly above it. The mouse report with its first button held should give usage 1 on page 9, the button page. Each report has one active usage, so the checks do not depend on the order in which usages are listed. I set n back to 2 before the second call, because the first one overwrites it with the count found.

SetData is best checked as a round trip. I read the mouse report with GetData, which should give three items for the button, X and Y, then initialise fresh for ID 1 and write the items into it. Every byte must then equal the mouse report. This avoids hard-coding data indices, which the parser assigns and which no caller should assume. Initialising first also matters, because fresh still holds ID 2 from the check just before.

All of this uses declarations that the test already includes, and std::vector is already in use, so no include changes. The earlier expectations keep their inputs: the new arrays have their own names, and the shared variables dn, n and raw are only reused after their earlier checks are done. These checks still have to be run against the implementation, but each expectation follows from the header's contract or from a neighbouring check.

@@ -109,6 +109,21 @@
     // plus 6 array slots, 14.
     EXPECT_EQ(hid::MaxUsageListLength(ReportType::Input, 7, pp.get()), 8u + 6u);
 
+    hid::ButtonCaps button[4];
+    std::uint16_t capsCount = 4;
+    // Page 7 matches both input button capabilities, the modifiers and the key array.
+    ASSERT_EQ(hid::GetSpecificButtonCaps(ReportType::Input, 7, 0, 0, button, &capsCount, pp.get()), hid::kStatusSuccess);
+    ASSERT_EQ(capsCount, 2);
+    EXPECT_EQ(button[0].UsagePage, 7);
+    EXPECT_EQ(button[1].UsagePage, 7);
+    // A query for one LED usage gives the capability whose usage range holds it.
+    capsCount = 4;
+    ASSERT_EQ(hid::GetSpecificButtonCaps(ReportType::Output, 8, 0, 2, button, &capsCount, pp.get()), hid::kStatusSuccess);
+    ASSERT_EQ(capsCount, 1);
+    EXPECT_EQ(button[0].UsagePage, 8);
+    EXPECT_LE(button[0].Range.UsageMin, 2);
+    EXPECT_GE(button[0].Range.UsageMax, 2);
+
     // Left shift with 'a' and 'b' held.
     std::uint8_t report[9] = {0, 0x02, 0, 0x04, 0x05, 0, 0, 0, 0};
     hid::UsageCode usages[8] = {};
@@ -132,6 +147,15 @@
     ASSERT_EQ(hid::GetData(ReportType::Input, data, &dn, pp.get(), report, 9), hid::kStatusSuccess);
     EXPECT_EQ(dn, 3u);
 
+    // A list of MaxDataListLength entries holds even the fullest report: all eight modifier bits
+    // and a key in each of the six array slots.
+    const std::uint8_t full[9] = {0, 0xFF, 0, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    std::vector<hid::Data> all(hid::MaxDataListLength(ReportType::Input, pp.get()));
+    dn = static_cast<std::uint32_t>(all.size());
+    ASSERT_GE(dn, 8u + 6u);
+    ASSERT_EQ(hid::GetData(ReportType::Input, all.data(), &dn, pp.get(), full, 9), hid::kStatusSuccess);
+    EXPECT_EQ(dn, 8u + 6u);
+
     // Keys go into the first free array slot; LEDs are bits.
     std::uint8_t out[9] = {};
     const hid::UsageCode key = 0x1E;
@@ -193,6 +217,20 @@
     EXPECT_EQ(hid::GetScaledUsageValue(ReportType::Input, 1, 0, 0x31, &scaled, pp.get(), mouse, 4), hid::kStatusSuccess);
     EXPECT_EQ(scaled, 10);
 
+    // A raw write of Y lands in Y's own byte of an empty mouse report and leaves the rest alone.
+    std::uint8_t written[4] = {1, 0, 0, 0};
+    ASSERT_EQ(hid::SetUsageValue(ReportType::Input, 1, 0, 0x31, 0x0A, pp.get(), written, 4), hid::kStatusSuccess);
+    EXPECT_EQ(written[0], 1);
+    EXPECT_EQ(written[1], 0);
+    EXPECT_EQ(written[2], 0);
+    EXPECT_EQ(written[3], 0x0A);
+    ASSERT_EQ(hid::GetUsageValue(ReportType::Input, 1, 0, 0x31, &raw, pp.get(), written, 4), hid::kStatusSuccess);
+    EXPECT_EQ(raw, 0x0Au);
+    // A wrong length and an unknown usage are refused, and the value written before stays.
+    EXPECT_EQ(hid::SetUsageValue(ReportType::Input, 1, 0, 0x31, 0x7F, pp.get(), written, 3), hid::kStatusInvalidReportLength);
+    EXPECT_EQ(hid::SetUsageValue(ReportType::Input, 1, 0, 0x38, 0x7F, pp.get(), written, 4), hid::kStatusUsageNotFound);
+    EXPECT_EQ(written[3], 0x0A);
+
     const std::uint8_t consumer[4] = {2, 0xE9, 0x00, 0x00};  // volume up
     hid::UsageCode usages[2];
     std::uint32_t n = 2;
@@ -202,6 +240,20 @@
     ASSERT_EQ(n, 1u);
     EXPECT_EQ(usages[0], 0xE9);
 
+    // GetUsagesEx takes no page and gives the page with each usage instead, so the same call
+    // answers page 0x0C for the consumer report and page 9, buttons, for the mouse report.
+    hid::UsageAndPage paged[2];
+    n = 2;
+    ASSERT_EQ(hid::GetUsagesEx(ReportType::Input, 0, paged, &n, pp.get(), consumer, 4), hid::kStatusSuccess);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(paged[0].Usage, 0xE9);
+    EXPECT_EQ(paged[0].UsagePage, 0x0C);
+    n = 2;
+    ASSERT_EQ(hid::GetUsagesEx(ReportType::Input, 0, paged, &n, pp.get(), mouse, 4), hid::kStatusSuccess);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(paged[0].Usage, 1);
+    EXPECT_EQ(paged[0].UsagePage, 9);
+
     // Errors: the usage lives in another report, the length is wrong, the usage does not exist.
     EXPECT_EQ(hid::GetUsageValue(ReportType::Input, 1, 0, 0x30, &raw, pp.get(), consumer, 4), hid::kStatusIncompatibleReportId);
     // A length of 3, one below the 4-byte input length, is refused.
@@ -216,6 +268,17 @@
     // Success writes the requested ID into byte 0 and clears the data after it.
     EXPECT_EQ(fresh[0], 2);
     EXPECT_EQ(fresh[1], 0);
+
+    // The data items of a report rebuild it: the button, X and Y read from the mouse report and
+    // written into an empty one give the same bytes.
+    std::vector<hid::Data> items(hid::MaxDataListLength(ReportType::Input, pp.get()));
+    std::uint32_t itemCount = static_cast<std::uint32_t>(items.size());
+    ASSERT_EQ(hid::GetData(ReportType::Input, items.data(), &itemCount, pp.get(), mouse, 4), hid::kStatusSuccess);
+    EXPECT_EQ(itemCount, 3u);
+    ASSERT_EQ(hid::InitializeReportForID(ReportType::Input, 1, pp.get(), fresh, 4), hid::kStatusSuccess);
+    ASSERT_EQ(hid::SetData(ReportType::Input, items.data(), &itemCount, pp.get(), fresh, 4), hid::kStatusSuccess);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fresh[i], mouse[i]) << "byte " << i;
 }
 
 TEST(PreparsedData, OneByteMaximumAboveMinimumReadsUnsigned)
